The Jet file tests put files into awkward states but do not check that those states came about. If another process fails to take the file, or the killed writer stops early, the result is a misleading engine error, an exception, or a pass that proves nothing. Some outcomes also go unchecked: an empty file, a missing path or a folder may change when opening fails. Set-up failures should be reported as such. Refused opens and refused creations should be shown to leave what was there as it was, including when an empty file or a real database is in the way.

These tests have two halves: they bring a file into some state, then they ask the engine what it makes of it. The second half is checked carefully, down to the error number. The first half is mostly taken on trust. When it goes wrong, the test either fails with a message that points at the engine or passes without having exercised its case.

The clearest example is `other.sqlite`, a foreign SQLite database that should be refused with 3343. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all dropped. If `CREATE TABLE t (a)` fails, SQLite leaves an empty file or none at all. An empty file is probably refused with 3343 too, so the case could pass without a foreign database ever being there. I want those three results checked on the spot.

The same loop has a gap after the call. `before` holds the bytes of a regular file and is the empty string for anything else, and the comparison runs only when `before` is not empty. A zero-byte file therefore gives `""` and skips the comparison, as do a missing path and a folder. If the engine wrote a header into the empty file while refusing it, or created the missing one, nothing here would notice.

I prefer to describe whatever is at the path as one string, rather than add a branch per kind. A missing path becomes `nothing`, a folder becomes `folder:` plus the names in it, and a file becomes `file: ` plus its bytes. The zero-byte file then gives `file: ` both times, the missing path gives `nothing` both times, and the condition around the comparison can go. A file can never be confused with a missing path, because its description always begins with `file: `. The order of a directory listing is unspecified, but the folder in this test is created empty, so that does not matter.

The damaged copies are cut from `good`, so two facts about it deserve a check. The first is that the intact file opens and returns its one row of 200 `x` characters; without that, a refusal of a copy might have nothing to do with the damage. The second is that it is longer than 5000 bytes, since one copy probably keeps the first 5000, and `substr` on a shorter string would return the whole file undamaged. That second check is fatal, because the cut would be meaningless otherwise.

`CreateNeverOverwrites` tries only a file containing `keep me`. The engine's header promises that an existing file is never overwritten and that the number is 3204, with no exception for particular contents. The two interesting neighbours are an empty file, which a careless check might treat as free space, and a real database, which is what a user would actually lose. I turn the test into a small table with those three contents, and each is compared before and after the refused call.

The last check in that test asks for a database below `no/such`, which gives 3044. I keep it and add that `no` still does not exist afterwards. A creation that makes the parent folder and then fails would return the same number, so the number alone does not settle the question.

`HoldFile` returns a `std::shared_ptr<void>`, which is convenient because `LockHolder` and `DatabaseHolder` are unrelated types. The cost is that the caller can no longer ask whether the child got the lock, although the first has `locked()` and the second has `held()`. If the child fails to take the file, the open succeeds and `FailureOf` reports that no failure was thrown, which reads like an engine fault. The right place to ask is inside `HoldFile`, where the concrete type is still known. Returning null on failure keeps the signature, and the test stops with a message about the other process.

An alternative would be a common interface over the two holder types, but that means wrappers for two classes used in one loop. Null is enough here. The check in the caller has to be fatal and has to come before the open, since everything after it assumes that the file is taken.

In the same loop I also compare the file before and after the refused open, and I read the rows back once the holder is gone. The present test runs the insert and looks no further. With the read, the `writer` turn should show one row holding `1` and the `flock` turn two. Reading the file while the other process holds it is harmless, because both kinds of lock are advisory for a plain read.

The mid-statement test expects 3260 and stops there. It should first assert that the holder has the file, and afterwards that the refused row did not get in. For the latter I release the holder, close the database and read through a freshly opened one, expecting no rows. I deliberately do not retry the insert on the old connection: that would be a new promise about the engine, whereas a refused statement leaving no row is already implied by the failure.

`LeaveKilledCommit` has the most to go wrong. The child ignores its SQLite results and raises `SIGKILL` regardless, and the parent collects `status` without looking at it. Suppose `CREATE TABLE grow (x)` fails. Today the child still dies by the signal, probably with no journal, and `std::filesystem::file_size` throws on the missing file, so the `ASSERT_TRUE` around it never gets to report anything. With a distinct exit status for each step, that child leaves with 2, the parent sees a normal exit instead of a signal, and the message carries the raw wait status, 512 on Linux.

After that, the parent should confirm that the journal exists before measuring it, and that the database file has grown. The comment in the child says the tiny cache spills new pages into the file before the commit. Fifty blobs of 4000 bytes against a cache of two pages make that certain enough to assert, and it is the very condition the scenario depends on. I take the size before the fork so that the comparison is against the untouched file.

Finally, a fatal assertion inside a helper leaves only the helper. As written, the recovery test would carry on, open an ordinary file and add a second, confusing set of results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. The new code also makes direct use of `std::function` and `std::string`, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "dataaccess/jet/engine.h"
 #include "tests/jet/jet_test_util.h"
@@ -21,6 +23,25 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// What is at `path`, in a form to compare before and after a call: nothing, a folder with
+// the names in it, or a file with its bytes.
+std::string StateOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "nothing";
+  if (std::filesystem::is_directory(path)) {
+    std::string state = "folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      state += " " + entry.path().filename().string();
+    }
+    return state;
+  }
+  return "file: " + ReadFile(path);
+}
+
+// Runs the statements with SQLite itself, past the engine; false when one of them fails.
+bool RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 TEST(JetPasswordTest, PasswordIsCheckedWhenOpening) {
   struct Case {
@@ -79,7 +100,11 @@
   TempDir dir;
   MakeDatabase(dir / "good.mdb", {"CREATE TABLE t (a TEXT(200))",
                                   "INSERT INTO t VALUES ('" + std::string(200, 'x') + "')"});
+  // The intact file reads well, so a damaged copy of it fails for its damage.
+  EXPECT_EQ(Query(*jet::CreateEngine()->OpenDatabase(dir / "good.mdb", ""), "SELECT a FROM t"),
+            (Rows{{std::string(200, 'x')}}));
   const std::string good = ReadFile(dir / "good.mdb");
+  ASSERT_GT(good.size(), 5000u) << "too short to be truncated";
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -96,9 +121,9 @@
       {"other.sqlite",
        [](const std::string& p) {
          sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+         EXPECT_TRUE(RunSql(db, "CREATE TABLE t (a)"));
+         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
        },
        3343},
       {"missing.mdb", [](const std::string&) {}, 3024},
@@ -108,8 +133,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     c.make(path);
-    const std::string before =
-        test_support::Exists(path) && !std::filesystem::is_directory(path) ? ReadFile(path) : "";
+    const std::string before = StateOf(path);
     const Error e = FailureOf([&] {
       auto db = jet::CreateEngine()->OpenDatabase(path, "");
       // A file whose damage the header does not show fails when it is read.
@@ -117,45 +141,72 @@
     });
     EXPECT_EQ(e.Number(), c.number) << e.Description();
     EXPECT_NE(e.Description().find(c.name), std::string::npos) << e.Description();
-    if (!before.empty()) {
-      EXPECT_EQ(ReadFile(path), before);
-    }
+    EXPECT_EQ(StateOf(path), before);
   }
 }
 
 TEST(JetFileTest, CreateNeverOverwrites) {
-  TempDir dir;
-  WriteFile(dir / "taken.mdb", "keep me");
-  EXPECT_EQ(FailureNumber([&] { jet::CreateDatabase(dir / "taken.mdb", ""); }), 3204);
-  EXPECT_EQ(ReadFile(dir / "taken.mdb"), "keep me");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"text.mdb", [](const std::string& p) { WriteFile(p, "keep me"); }},
+      {"empty.mdb", [](const std::string& p) { WriteFile(p, ""); }},
+      {"database.mdb",
+       [](const std::string& p) {
+         MakeDatabase(p, {"CREATE TABLE t (a LONG)", "INSERT INTO t VALUES (7)"});
+       }},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    c.make(path);
+    const std::string before = StateOf(path);
+    EXPECT_EQ(FailureNumber([&] { jet::CreateDatabase(path, ""); }), 3204);
+    EXPECT_EQ(StateOf(path), before);
+  }
+  // Nor does a creation that fails make the missing folders on its way.
   EXPECT_EQ(FailureNumber([&] { jet::CreateDatabase(dir / "no/such/folder.mdb", ""); }), 3044);
+  EXPECT_EQ(StateOf(dir / "no"), "nothing");
 }
 
 // Another process holds the file, in one of the ways the platform counts a file in use: an
-// open SQLite write transaction, or an flock lock.
+// open SQLite write transaction, or an flock lock. Null when that process did not get it.
 std::shared_ptr<void> HoldFile(const std::string& path, bool by_flock) {
   if (by_flock) {
-    return std::make_shared<platform::testing_util::LockHolder>(
+    auto lock = std::make_shared<platform::testing_util::LockHolder>(
         path, platform::testing_util::LockKind::kFlockExclusive);
-  }
-  return std::make_shared<test_support::DatabaseHolder>(path);
+    if (!lock->locked()) return nullptr;
+    return lock;
+  }
+  auto writer = std::make_shared<test_support::DatabaseHolder>(path);
+  if (!writer->held()) return nullptr;
+  return writer;
 }
 
 TEST(JetFileTest, AFileInUseByAnotherProcessFailsClearly) {
   TempDir dir;
   const std::string path = dir / "busy.mdb";
   MakeDatabase(path, {"CREATE TABLE t (a LONG)"});
+  Rows rows;
   for (const bool by_flock : {false, true}) {
     SCOPED_TRACE(by_flock ? "flock" : "writer");
     {
       const std::shared_ptr<void> holder = HoldFile(path, by_flock);
+      ASSERT_TRUE(holder != nullptr) << "the other process did not get the file";
+      const std::string before = StateOf(path);
       const Error e = FailureOf([&] { jet::CreateEngine()->OpenDatabase(path, ""); });
       EXPECT_EQ(e.Number(), 3045) << e.Description();
       EXPECT_NE(e.Description().find("busy.mdb"), std::string::npos);
-    }
-    // Once the other process lets go, the file opens.
+      EXPECT_EQ(StateOf(path), before);
+    }
+    // Once the other process lets go, the file opens and takes a row.
     auto db = jet::CreateEngine()->OpenDatabase(path, "");
     db->Execute("INSERT INTO t VALUES (1)");
+    rows.push_back({"1"});
+    EXPECT_EQ(Query(*db, "SELECT a FROM t"), rows);
   }
 }
 
@@ -164,29 +215,41 @@
   const std::string path = dir / "mid.mdb";
   MakeDatabase(path, {"CREATE TABLE t (a LONG)"});
   auto db = jet::CreateEngine()->OpenDatabase(path, "");
-  const test_support::DatabaseHolder holder(path);
+  test_support::DatabaseHolder holder(path);
+  ASSERT_TRUE(holder.held()) << "the other process did not get the file";
   EXPECT_EQ(FailureNumber([&] { db->Execute("INSERT INTO t VALUES (1)"); }), 3260);
+  holder.Release();
+  db->Close();
+  // The refused row did not reach the file.
+  EXPECT_EQ(Query(*jet::CreateEngine()->OpenDatabase(path, ""), "SELECT a FROM t"), Rows{});
 }
 
 // What a writer killed in the middle of its commit leaves: page 1 already says the file has
 // grown, the pages after it are not written yet, and the journal holds the old pages.
 void LeaveKilledCommit(const std::string& path) {
+  const std::uintmax_t size_before = std::filesystem::file_size(path);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A step that fails ends the child with an exit status of its own, so that only a child
+    // that got through all of them dies by the signal.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
     // A tiny cache spills the new pages into the file before the commit, as a big one does.
-    sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN; CREATE TABLE grow (x)", nullptr, nullptr,
-                 nullptr);
+    if (!RunSql(db, "PRAGMA cache_size=2; BEGIN; CREATE TABLE grow (x)")) _exit(2);
     for (int i = 0; i < 50; ++i) {
-      sqlite3_exec(db, "INSERT INTO grow VALUES (randomblob(4000))", nullptr, nullptr, nullptr);
+      if (!RunSql(db, "INSERT INTO grow VALUES (randomblob(4000))")) _exit(3);
     }
     raise(SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(std::filesystem::file_size(path + "-journal") > 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended early, wait status " << status;
+  const std::string journal = path + "-journal";
+  ASSERT_TRUE(test_support::Exists(journal)) << "the writer left no journal";
+  ASSERT_GT(std::filesystem::file_size(journal), 0u);
+  ASSERT_GT(std::filesystem::file_size(path), size_before) << "no new page reached the file";
   // The page count in page 1 goes past the end of the file, as after a commit cut short.
   std::string bytes = ReadFile(path);
   const std::uint32_t pages = static_cast<std::uint32_t>(bytes.size() / 4096 + 10);
@@ -199,7 +262,7 @@
   TempDir dir;
   const std::string path = dir / "killed.mdb";
   MakeDatabase(path, {"CREATE TABLE t (a LONG)", "INSERT INTO t VALUES (7)"});
-  LeaveKilledCommit(path);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledCommit(path));
   auto db = jet::CreateEngine()->OpenDatabase(path, "");
   auto rs = db->OpenRecordset("SELECT a FROM t");
   EXPECT_EQ(ReadRows(*rs), (Rows{{"7"}}));
